Loading the reverse-DNS cache does a lot of work that it then throws away. Every record read from the file becomes a heap-allocated cache item at once, even when its address repeats an earlier one and the item is dropped. Each name is copied just to be checked, and the sort runs even if the records are already in address order. An item should be made only for an entry that stays in the cache, and sorting should happen only when needed. The loaded entries, their order, names and dates, and the damage warning must stay as they are.

The cache holds one entry for every address ever seen, so its file grows with each new log and is read back in full. The cost per record therefore matters here more than in a settings file. I want to see what each record costs today and how much of that cost leaves something behind in the cache.

Today the loop in ParseFile turns each record directly into a TResolvedDomainItem through std::make_unique, calls SetHostName on it and appends the pointer to parsed.entries. SortedUnique then sorts those pointers, and for every repeated address it copies a name across if needed and lets the later item be destroyed. Some items are thus allocated only to be freed moments later.

The names have the same problem. CleanHostName builds a lower-case copy with LowerCaseAscii, searches it twice and then returns another std::string. The first copy exists only to answer a yes-or-no question. For a record with a short name the string may need no heap allocation, but the copying still happens for each record, including those whose item is dropped afterwards.

SetHostName is also called for every record, and its declaration says that it takes ResolvedDomainsLock. The comments on TResolvedDomainItem say that most entries are never looked up, which means an empty name and a date of 0. A freshly constructed item already has exactly that state, so for most records the call takes a lock in order to change nothing.

The sort is the last piece. std::stable_sort runs unconditionally over unique_ptr elements, so each comparison follows two pointers to reach the addresses. The cache is kept in CompareIPs order, so a file that the program wrote itself is normally sorted already. A single linear check can establish that, and only a file from elsewhere, or a very old one, should need the real sort.

The common cause is that parsing and item creation are one step. I separate them. ParseFile collects plain TParsedEntry values that hold the address, a std::string_view of the name and the date. SortUnique puts them in order and drops the repeats within that vector. MakeItems then creates the owning items for what is left. Everything before MakeItems works on contiguous values, and no item exists until it is known to stay.

The name views point into the bytes passed to LoadFromBytes, so their lifetime needs care. LoadFromBytes receives those bytes from its caller and finishes parsing, sorting and MakeItems before it returns, and MakeItems copies each remaining name into a std::string for SetHostName. No view outlives the call. CleanHostName can return a view as well, because its other possible result is UnknownHostName, a constant that lives for the whole program.

An alternative is to keep the items and only skip the sort when the pointers are in order. That is a smaller change, but it keeps the allocations for repeated addresses and still reads each item through a pointer during the check. Another is to feed the records to FindOrAdd in a bulk fill, but that builds a hash index, and the rule that the first record keeps its date while borrowing a later name would need separate handling. ReplaceEntries already accepts sorted, unique items, so I leave its signature alone and hand it the result of MakeItems.

For the name check I use std::search with a comparison through UpperAscii, which TextCompare.h provides. Folding both sides to upper case for ASCII letters finds the same matches as lowering the name and searching for the lower-case text. ContainsText from the same header looks tempting, but it decodes UTF-8 and folds Latin-1 letters too, so I would have to prove that it agrees on malformed bytes. The byte-wise search needs no such proof. The two markers move into a small constant array, so that the check is one loop.

The merging rule has to survive exactly. Of several records with one address, the first in file order stays with its own date, and if its name is empty it takes the first later name that is not empty. The sort must therefore remain stable, and the linear check is compatible with that: std::is_sorted accepts equal neighbours, and those are then already in file order. The compaction writes each kept entry at or before the position being read, so it never overwrites a record that it has not yet visited.

As an example, take two addresses A and B with A below B, and three records in this order: B with an empty name and date 0, A with the name "alpha" and date 5, B with the name "beta" and date 7. The present code makes three items and calls SetHostName four times, the last time to give "beta" to the first B item. It ends with A, "alpha", 5 and B, "beta", 0. The new code finds the records out of order, sorts them, merges the two B records and makes two items with two SetHostName calls. The entries are the same, including B's date of 0.

A second example is a record named "Z.In-Addr.Arpa". Today it is copied in lower case, "in-addr.arpa" is found in the copy, and the name becomes UnknownHostName, "[ Unknown ]". With the new check the name is searched in place, the same marker matches, and the same text is stored. A record with an empty name matches neither marker and stays empty, so the later test for an empty name gives the same answer as before.

Damaged files keep their behaviour. ReadEntry returns false as soon as the address, the counted text or the date cannot be read, and ParseFile then returns the complete records collected so far with complete still false, so LoadFromBytes still shows its warning after replacing the entries. One detail is worth knowing: MakeItems skips SetHostName when the name is empty and the date equals 0. A stored negative zero therefore becomes an ordinary zero, which compares equal and also means never looked up.

There is a price in memory. A TParsedEntry is larger than a pointer, and the vector of entries stays alive while the items are made, so a file without repeats briefly holds both. The reserve call still caps the count by what the remaining bytes could contain, so a false count in a damaged file cannot request room out of proportion to the file. I accept the temporary vector because it is freed when LoadFromBytes returns, while the saved work applies to every load.

Tests should pin down results, not the number of allocations. A useful case loads the three-record file above and checks both entries with their dates. Others should cover three records of one address where only the third has a name, an already sorted file with equal neighbours, marker names in mixed case, and a file cut off inside its last record that still yields the earlier ones and the warning. Saving what was loaded from a well-formed sorted file should also give the same bytes again, which guards the order and the names together.

@@ -20,6 +20,8 @@
 constexpr std::size_t MaxFileSize = std::size_t{1} << 30;
 // How many clients ahead the attaching walk asks for.
 constexpr std::size_t ClientsAhead = 16;
+// Parts, in any letter case, of the names that lookups give for addresses without a real name.
+constexpr std::string_view NamelessParts[] = {"in-addr.arpa", "not-delegated"};
 constexpr std::string_view CorruptedMessage =
     "Resolved domains file is corrupted. Ignoring incomplete entries...";
 
@@ -32,12 +34,18 @@
     return true;
 }
 
-// Names that lookups give for addresses without a real name.
-std::string CleanHostName(std::string_view name) {
-    const std::string lower = LowerCaseAscii(name);
-    if (lower.find("in-addr.arpa") != std::string::npos || lower.find("not-delegated") != std::string::npos)
-        return std::string(UnknownHostName);
-    return std::string(name);
+// Whether the part occurs in the name, ignoring the case of ASCII letters; makes no copy of the name.
+bool NameContains(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The name to keep: UnknownHostName in place of a name that stands for none, else the name itself.
+std::string_view CleanHostName(std::string_view name) {
+    for (const std::string_view part : NamelessParts)
+        if (NameContains(name, part))
+            return UnknownHostName;
+    return name;
 }
 
 bool ReadAddress(TBinaryReader& reader, bool fourBytes, TIPAddress& address) {
@@ -57,10 +65,27 @@
     return true;
 }
 
+// One record of the file. The name is a view, mostly of the file's bytes, which must outlive the entry.
+struct TParsedEntry {
+    TIPAddress address;
+    std::string_view name;
+    double date = 0;
+};
+
 struct TParsedEntries {
-    std::vector<std::unique_ptr<TResolvedDomainItem>> entries; // file order
+    std::vector<TParsedEntry> entries; // file order
     bool complete = false;
 };
+
+// False when the bytes end before the record does; the entry is then of no use.
+bool ReadEntry(TBinaryReader& reader, bool fourByteAddress, TParsedEntry& entry) {
+    std::string_view name;
+    if (!ReadAddress(reader, fourByteAddress, entry.address) || !reader.ReadCountedText(name) ||
+        !reader.ReadDouble(entry.date))
+        return false;
+    entry.name = CleanHostName(name);
+    return true;
+}
 
 TParsedEntries ParseFile(std::string_view bytes) {
     TParsedEntries parsed;
@@ -81,15 +106,10 @@
     if (count > 0)
         parsed.entries.reserve(std::min(static_cast<std::size_t>(count), reader.Left() / smallestEntry));
     for (std::int32_t i = 0; i < count; ++i) {
-        TIPAddress address;
-        std::string_view name;
-        double date = 0;
-        if (!ReadAddress(reader, fourByteAddresses, address) || !reader.ReadCountedText(name) ||
-            !reader.ReadDouble(date))
+        TParsedEntry entry;
+        if (!ReadEntry(reader, fourByteAddresses, entry))
             return parsed;
-        auto entry = std::make_unique<TResolvedDomainItem>(address);
-        entry->SetHostName(CleanHostName(name), date);
-        parsed.entries.push_back(std::move(entry));
+        parsed.entries.push_back(entry);
     }
     parsed.complete = true;
     return parsed;
@@ -97,22 +117,39 @@
 
 // Sorts by address; of entries with one address the first in file order stays, and takes the name of the
 // first later one that has a name when its own is empty.
-std::vector<std::unique_ptr<TResolvedDomainItem>>
-SortedUnique(std::vector<std::unique_ptr<TResolvedDomainItem>> entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return CompareIPs(a->Address, b->Address) < 0; });
-    std::vector<std::unique_ptr<TResolvedDomainItem>> unique;
-    unique.reserve(entries.size());
-    for (auto& entry : entries) {
-        if (!unique.empty() && CompareIPs(unique.back()->Address, entry->Address) == 0) {
-            TResolvedDomainItem& first = *unique.back();
-            if (first.HostName().empty())
-                first.SetHostName(entry->HostName(), first.ResolveDate());
+void SortUnique(std::vector<TParsedEntry>& entries) {
+    const auto before = [](const TParsedEntry& a, const TParsedEntry& b) {
+        return CompareIPs(a.address, b.address) < 0;
+    };
+    // A file written from the sorted list is in order already. The sort is stable, so that entries with one
+    // address stay in file order.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+    std::size_t kept = 0; // the entries that stay move to the front
+    for (const TParsedEntry& entry : entries) {
+        if (kept > 0 && CompareIPs(entries[kept - 1].address, entry.address) == 0) {
+            TParsedEntry& first = entries[kept - 1];
+            if (first.name.empty())
+                first.name = entry.name;
             continue;
         }
-        unique.push_back(std::move(entry));
-    }
-    return unique;
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+}
+
+// The cache items of the entries, in the same order, with their own copies of the names.
+std::vector<std::unique_ptr<TResolvedDomainItem>> MakeItems(const std::vector<TParsedEntry>& entries) {
+    std::vector<std::unique_ptr<TResolvedDomainItem>> items;
+    items.reserve(entries.size());
+    for (const TParsedEntry& entry : entries) {
+        auto item = std::make_unique<TResolvedDomainItem>(entry.address);
+        // A new item has no name and no date, which is all there is to most entries.
+        if (!entry.name.empty() || entry.date != 0)
+            item->SetHostName(std::string(entry.name), entry.date);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -213,7 +250,8 @@
 
 void TResolvedDomainList::LoadFromBytes(std::string_view bytes, TPrompter& prompter) {
     TParsedEntries parsed = ParseFile(bytes);
-    ReplaceEntries(SortedUnique(std::move(parsed.entries)));
+    SortUnique(parsed.entries);
+    ReplaceEntries(MakeItems(parsed.entries));
     if (!parsed.complete)
         prompter.ShowWarning(std::string(CorruptedMessage));
 }
